The layout check measures a label, button or group box only with the caption it holds at that moment. A button that switches from "Start" to "Disconnect now", or a status label with several messages, passes even when one of its later captions would be cut. A control should be able to list the further captions it can show, as a string list in a property named `otherCaptions`. Each listed caption that does not fit the control's present size should be reported in the same wording as today. Controls without the property must give the same faults as before.

`CaptionFault` looks at one caption per control: `label->text()`, `button->text()` or `box->title()`. `CollectFaults` calls it once for each control and adds the message if there is one. A test that shows a window therefore learns whether the caption on screen at that moment fits, and nothing about a caption that the control takes on later.

That matters most for controls with a fixed size. A button wide enough for "Start" can be too narrow for the text it gets after a click, and a status label is often empty when its window opens. An empty caption returns early with no fault, so such a label is not measured at all. A test can work around this by driving the window through every state, but that is laborious and easy to leave incomplete.

The control has to say which captions it can show, because nothing in its current state reveals them. A dynamic property suits this well: `QObject::property` works on a const widget, and the window or the test can set it. The declared signature of `LayoutFaults` stays as it is, so the tests that pass a window and a room still compile. An extra argument would need a way to tie captions to controls, which a property on the control already gives.

I gather the captions in one helper, `Captions`. It puts the current caption first, appends the string list from `otherCaptions`, drops empty strings and removes duplicates. An absent property yields an invalid `QVariant`, whose `toStringList` is an empty list. In that case the result is the current caption or nothing, and the faults match today's. Since empty strings are filtered there, the three `isEmpty` returns in `CaptionFault` have no more work to do.

`CaptionFault` then takes the caption as a parameter. For a button this is simple, because `fontMetrics().size` accepts any string and the available room still comes from `ButtonTextRoom`. That room is worked out with the text the button holds now. The styles in common use probably place the contents rectangle without looking at the text, so I leave that part alone. For a group box, the caption goes into `option.text`, and the style returns the title rectangle for it.

Labels need more care, because `sizeHint` and `heightForWidth` describe only the text the label holds. One option is to call `setText` on the real label and restore it afterwards. The widget is const here, though, and changing a live label could trigger a layout pass in the middle of the measurement. Another option is to add up font metrics, margins, frame and indent by hand, which would repeat rules that `QLabel` already applies and could drift from them.

I prefer an unshown temporary `QLabel` that takes over the settings that decide the size: font, frame, margins, indent, alignment, word wrap and text format. It also gets the buddy, because an ampersand in a label with a buddy marks an access key and takes no width. The order matters in one place: the frame setters recompute the contents margins, so the margins have to be copied after them. The text is set last, and the temporary label then answers through the same function as a real one.

That shared function, `LabelNeed`, keeps the present rule. A wrapped label needs the width of its longest word and the height of its lines at the given width, while any other label needs its `sizeHint`. I pass the real label's width in, because the temporary one has a different size of its own. The caption on screen is still measured on the real label, so its result does not depend on how faithful the copy is.

Take a button named `toggle` that reads "Start" and has a text room of 80x20. Assume its font gives 32x16 for "Start" and 95x16 for "Disconnect now". Today only the first size is compared and there is no fault. With "Disconnect now" in the property, "Start" still passes, while the second caption exceeds the width and yields: button toggle "Disconnect now" needs 95x16, has 80x20. The message quotes the caption that fails, so the reader knows which one to shorten.

As a second example, take an empty wrapped label named `status`, 120x16 in size, whose property lists a message that needs two lines of 16 pixels at that width. Today the empty text ends the check and the result is an empty string. With the new lines the temporary label reports a height of 32, and the comparison with 16 produces a fault, provided the label adds no margins of its own. If the longest word were 140 pixels wide, the needed width would fail as well, still within the same single message.

There is one limit to state in the comment: captions are compared with the size the control has now. A label in a layout that grows with its text may be reported although the layout would make room later, so the property is meant for controls that keep their size. On widgets that are not labels, buttons or group boxes the property has no effect, because `CaptionFault` gives an empty string for them. If several captions fail, each gets its own line, with the current caption's fault first.

Tests should pin down a fixed-size button whose current caption fits and whose listed caption does not, expecting exactly one fault that quotes the listed caption. The same pair is worth having for a group box, a plain label and a wrapped label that starts empty. A listed caption that fits should give no fault, and one equal to the current caption should not be reported twice. Sizes in such tests are best derived from the control's own font metrics, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * checks the window's size against the room given and then hands the window to CollectFaults.
  * CollectFaults walks the visible child controls, descending into each one unless it lays out its
  * own inner parts. For every control it reports running past the parent's edge, overlapping a
- * sibling and a caption that needs more room than it has. Each fault is one readable line, so an
- * empty list means no fault was found.
+ * sibling and a caption that needs more room than it has. A control whose caption changes while the
+ * window is open can list its further captions in an "otherCaptions" property, and these are
+ * measured too. Each fault is one readable line, so an empty list means no fault was found.
  */
 #include "ui/layout_faults.h"
 
@@ -54,6 +55,21 @@
          qobject_cast<const QTabBar*>(&widget) || qobject_cast<const QMenuBar*>(&widget);
 }
 
+// The captions a label, button or group box must have room for: the one it holds now, then those of
+// its "otherCaptions" string list property, such as "Stop" on a button that now reads "Start". All
+// are held against the control's present size, so the property is for controls that keep their size.
+// Empty captions need no room and are left out.
+QStringList Captions(const QWidget& widget) {
+  QStringList captions;
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) captions << label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) captions << button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(&widget)) captions << box->title();
+  captions += widget.property("otherCaptions").toStringList();
+  captions.removeAll(QString());
+  captions.removeDuplicates();
+  return captions;
+}
+
 // Fills the style option the style needs in order to place a button's parts. The flat and default
 // features change the push button frame, and so the room left for text.
 QStyleOptionButton ButtonOption(const QAbstractButton& button) {
@@ -96,34 +112,57 @@
   return widest + margins.left() + margins.right() + 2 * label.margin() + std::max(0, label.indent());
 }
 
-// Gives an empty string when a caption fits or the caption is empty. Otherwise it gives a message
-// with the room needed and the room the control has. Widgets that are not labels, buttons or group
-// boxes always give an empty string.
-QString CaptionFault(const QWidget& widget) {
+// The size a label needs for the text it holds when it is `width` pixels wide.
+QSize LabelNeed(const QLabel& label, int width) {
+  // A wrapped caption needs its longest word on one line, and its lines.
+  if (label.wordWrap()) return QSize(LongestWordWidth(label), label.heightForWidth(width));
+  return label.sizeHint();
+}
+
+// The size a label would need for a caption it does not hold now. A label measures only its own
+// text, so an unshown label with the same settings measures the caption instead.
+QSize OtherLabelNeed(const QLabel& label, const QString& caption) {
+  QLabel copy;
+  copy.setFont(label.font());
+  copy.setFrameStyle(label.frameStyle());
+  copy.setLineWidth(label.lineWidth());
+  copy.setMidLineWidth(label.midLineWidth());
+  // The frame setters work out the contents margins anew, so the margins come after them.
+  copy.setContentsMargins(label.contentsMargins());
+  copy.setMargin(label.margin());
+  copy.setIndent(label.indent());
+  copy.setAlignment(label.alignment());
+  copy.setWordWrap(label.wordWrap());
+  copy.setTextFormat(label.textFormat());
+  // In a label with a buddy, "&" marks an access key and takes no width.
+  copy.setBuddy(label.buddy());
+  copy.setText(caption);
+  return LabelNeed(copy, label.width());
+}
+
+// Gives an empty string when the caption fits the control. Otherwise it gives a message with the
+// room needed and the room the control has. Widgets that are not labels, buttons or group boxes
+// always give an empty string.
+QString CaptionFault(const QWidget& widget, const QString& caption) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->text().isEmpty()) return {};
-    QSize need = label->sizeHint();
-    // A wrapped caption needs its longest word on one line, and its lines.
-    if (label->wordWrap()) need = QSize(LongestWordWidth(*label), label->heightForWidth(label->width()));
+    QSize need = caption == label->text() ? LabelNeed(*label, label->width()) : OtherLabelNeed(*label, caption);
     if (need.width() <= label->width() && need.height() <= label->height()) return {};
     return QString("label %1 \"%2\" needs %3, has %4")
-        .arg(Name(widget), label->text(), Size(need), Size(label->size()));
+        .arg(Name(widget), caption, Size(need), Size(label->size()));
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    if (button->text().isEmpty()) return {};
     // TextShowMnemonic measures the text as the button draws it, with access-key marks removed and
     // "&&" shown as one "&".
-    QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
     QRect room = ButtonTextRoom(*button);
     if (need.width() <= room.width() && need.height() <= room.height()) return {};
     return QString("button %1 \"%2\" needs %3, has %4")
-        .arg(Name(widget), button->text(), Size(need), Size(room.size()));
+        .arg(Name(widget), caption, Size(need), Size(room.size()));
   }
   if (auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-    if (box->title().isEmpty()) return {};
     QStyleOptionGroupBox option;
     option.initFrom(box);
-    option.text = box->title();
+    option.text = caption;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     // Asks the style for the title rectangle, and the title fits only when that rectangle lies
@@ -131,7 +170,7 @@
     QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     if (box->rect().contains(title)) return {};
     return QString("group box %1 \"%2\" needs %3, has %4")
-        .arg(Name(widget), box->title(), Size(title.size()), Size(box->size()));
+        .arg(Name(widget), caption, Size(title.size()), Size(box->size()));
   }
   return {};
 }
@@ -171,7 +210,9 @@
         faults << QString("%1 and %2 overlap in %3").arg(Name(control), Name(*controls[j]), Name(parent));
       }
     }
-    if (QString fault = CaptionFault(control); !fault.isEmpty()) faults << fault;
+    for (const QString& caption : Captions(control)) {
+      if (QString fault = CaptionFault(control, caption); !fault.isEmpty()) faults << fault;
+    }
     // Faults from every level go into the same list.
     if (!PlacesItsOwnParts(control)) CollectFaults(control, faults);
   }
